A solution's WCS header may list declination before right ascension, or use coordinates other than RA/Dec, such as galactic ones. Today we take the first world value as RA and the second as Dec whatever the header says. A declination-first solution therefore gives swapped sky positions, and a galactic one gives longitudes and latitudes labelled as RA/Dec, with no error in either case. Please make conversion work in both directions for either axis order. Loading should fail with a VellumError that names the two axis types when the axes are not an RA/Dec projection. Results for RA-first headers must stay as they are.

The assumption sits in both conversions. `pixelsToSky` reads `world[2 * i]` as `ra` and `world[2 * i + 1]` as `dec`, and `skyToPixel` fills its `world` array with `sky.ra` first and `sky.dec` second. wcslib does not promise that order: it keeps world coordinates in the order of the header's axes. FITS lets a writer put declination on axis 1, and in that case both functions use the wrong slots.

Loading does not catch this. `FromHeader` runs `wcsset`, then checks only that `naxis` is 2. A header with the axes reversed is perfectly valid for wcslib, so it passes both checks. So does a header in galactic coordinates, or one with two plain linear axes. The conversions then return finite numbers that look like positions but are not, which is worse than a refusal because nothing points back to the header.

Take a header with `CTYPE1` as `DEC--TAN`, `CRVAL1` as 41, `CTYPE2` as `RA---TAN` and `CRVAL2` as 10. At the reference pixel wcslib writes 41 and then 10 into `world`. The present lines return RA 41 and Dec 10. With the slots chosen by axis, the same pixel gives RA 10 and Dec 41. In the other direction, asking for RA 10 and Dec 41 now hands wcslib 10 as the declination and 41 as the right ascension, so the pixel found belongs to another place on the sky. It should be the reference pixel.

wcslib already knows the answer. `wcsset` works out `lng` and `lat`, the indices of the celestial longitude and latitude axes, and `FromHeader` has run it before any conversion can happen. I can therefore index `world` with those two fields. The alternative is to rearrange the axes at load time, since `wcssub` can extract axes in a chosen order. That would alter the description wcslib works with for every solution, and I would have to be sure the distortion terms survive it. Reading two indices leaves the description alone. For an RA-first header they are 0 and 1, which are the slots used today, so those results do not move.

The pixel side needs no such treatment. `pixcrd` follows the pixel axes, with x first and y second, and the order of the world axes has no influence on that. Only the `world` arrays change, and the offset of one for FITS counting stays where it is.

The indices are only safe if they exist. With two linear axes wcslib finds no celestial pair and leaves `lng` and `lat` negative, so the load check has to rule that out first. It comes after the `naxis` check, which means that the two indices can only be 0 and 1 once both checks have passed. The same check compares the start of each `CTYPE` with `RA--` and `DEC-`, because a galactic header also has valid indices. A header with `GLON-TAN` and `GLAT-TAN` and reference values 121 and -21 loads today and reports RA 121, Dec -21 at its reference pixel. It will instead fail with a message saying that the WCS is no RA/Dec projection and that its axes are `GLON-TAN` and `GLAT-TAN`.

I considered converting galactic positions to RA/Dec instead of refusing them. That needs a rotation in both directions, and the solutions this program loads come from its plate solver, which writes RA/Dec, so I see little use for it. A clear refusal fits the existing style, where `FromHeader` already throws a `VellumError` for an unusable WCS. A blank `CTYPE` is legal for a linear axis, so the message needs a stand-in word for it; otherwise it would contain a gap where the type belongs.

Tests should pin down a declination-first header whose reference pixel gives the expected RA and Dec, and whose reference position leads back to that pixel within a small tolerance. An off-centre pixel should agree with an equivalent RA-first header, in which the rows of the CD matrix are exchanged along with the axes. Two more cases should expect a `VellumError`: a galactic header, with both axis types in the message, and a header with two linear axes.

@@ -3,7 +3,8 @@
  * wcslib. FromHeader lets wcslib parse the cards, keeps a copy of the first description and has
  * wcslib prepare it, so a PhotoWcs it returns is ready for use. Single pixels go through the batch
  * conversion, and a point that cannot be converted gives an empty optional, not an exception. Only
- * loading throws.
+ * loading throws. A header may name its two axes in either order, RA or Dec first; one whose axes
+ * are not an RA/Dec projection is refused on loading.
  */
 #include "photo/photo_wcs.h"
 
@@ -45,6 +46,23 @@
     return 0;
 }
 
+// Whether a description gives RA and Dec, in either order. wcsset must have prepared it: that is
+// what finds the celestial axes, and lng and lat stay negative when there are none.
+bool isEquatorial(const wcsprm &wcs)
+{
+    if (wcs.lng < 0 || wcs.lat < 0)
+        return false;
+    // Galactic and ecliptic axes are celestial too, so the types have to be looked at.
+    return qstrncmp(wcs.ctype[wcs.lng], "RA--", 4) == 0 && qstrncmp(wcs.ctype[wcs.lat], "DEC-", 4) == 0;
+}
+
+// An axis's CTYPE for an error message ("GLON-TAN"); a linear axis may have a blank one.
+QString axisType(const wcsprm &wcs, int axis)
+{
+    const QString type = QString::fromLatin1(wcs.ctype[axis]).trimmed();
+    return type.isEmpty() ? QStringLiteral("untyped") : type;
+}
+
 } // namespace
 
 PhotoWcs PhotoWcs::FromHeader(const QByteArray &header)
@@ -79,6 +97,11 @@
     // The conversions below pass wcslib buffers of two values per point.
     if (primary->naxis != 2)
         throw VellumError(QStringLiteral("The solution's WCS has %1 axes, not 2").arg(primary->naxis));
+    // They also pick RA and Dec out of those two values by lng and lat, which are 0 and 1 in some
+    // order from here on.
+    if (!isEquatorial(*primary))
+        throw VellumError(QStringLiteral("The solution's WCS is no RA/Dec projection (its axes are %1 and %2)")
+                              .arg(axisType(*primary, 0), axisType(*primary, 1)));
     wcs.m_width = cardInteger(header, "IMAGEW");
     wcs.m_height = cardInteger(header, "IMAGEH");
     return wcs;
@@ -125,9 +148,11 @@
         pixcrd[2 * i + 1] = pixels[qsizetype(i)].y() + 1;
     }
     const int status = wcsp2s(m_wcs.get(), int(n), 2, pixcrd.data(), imgcrd.data(), phi.data(), theta.data(), world.data(), stat.data());
+    // World values come in the header's axis order, which may put Dec first.
+    const size_t raAxis = size_t(m_wcs->lng), decAxis = size_t(m_wcs->lat);
     for (size_t i = 0; i < count; ++i) {
-        double ra = world[2 * i];
-        const double dec = world[2 * i + 1];
+        double ra = world[2 * i + raAxis];
+        const double dec = world[2 * i + decAxis];
         // One bad pixel makes the status of the whole batch nonzero, so stat decides point by
         // point and the good ones keep their positions.
         if ((status != 0 && stat[i] != 0) || !std::isfinite(ra) || !std::isfinite(dec))
@@ -143,7 +168,10 @@
 
 std::optional<QPointF> PhotoWcs::skyToPixel(SkyPosition sky) const
 {
-    double world[2] = {sky.ra, sky.dec}, phi = 0, theta = 0, imgcrd[2], pixcrd[2];
+    double world[2] = {}, phi = 0, theta = 0, imgcrd[2], pixcrd[2];
+    // In the header's axis order, as wcslib expects them.
+    world[m_wcs->lng] = sky.ra;
+    world[m_wcs->lat] = sky.dec;
     int stat = 0;
     if (wcss2p(m_wcs.get(), 1, 2, world, &phi, &theta, imgcrd, pixcrd, &stat) != 0 || stat != 0)
         return std::nullopt;
